The scroll bar tests only have a parent that ignores drags, so nothing shows that an owner can follow the thumb beyond what a 16-bit message position holds. Let the test parent optionally move the bar during a drag, and check that a large range is followed fully.

The parent's OnHScroll only stores the request code and the 16-bit position in scrolls, and the CScrollBar pointer it receives is not even named. After the drag, the test therefore expects GetScrollPos to be 0, which is right for an owner that does nothing. What stays unproven is the other half of the contract: an owner with a large range can read the full position from the bar while it handles the message, and can put the bar there. The header describes exactly this, with 16 bits in the message and all 32 in nTrackPos.

I add a public switch to the parent, off by default, so that tests which rely on a passive owner see the same behaviour as before. When it is on, an SB_THUMBTRACK request makes the handler ask the bar for SIF_TRACKPOS and pass the answer to SetScrollPos. Using the pos argument would be shorter, but it would build the truncation into the helper. Calling SetScrollPos from the test body after the drag would not show that nTrackPos is already valid inside the notification. The request is still recorded first, whatever the switch says.

The final position in this drag is 99991, and the message carries 34455 for it. Under the present handler the bar ends at 0. With the switch on, the same drag should leave it at 99991, while an owner that trusted the message would stop at 34455. The new check therefore tells all three outcomes apart.

The second drag can reuse the same bar, because the check just before it establishes that the bar is back at 0, so the thumb is again under x 20. Both drags press at the same point, so I advance the event time by a second to keep the new press from counting as a double click. Only SB_THUMBTRACK moves the bar, which means the position after release also shows that letting go does not undo what the owner set. The comment on the handler says that it never sets a position, so it has to change as well.

@@ -50,10 +50,23 @@
     // in what order. A test that needs the number counts the entries itself.
     bool Saw(UINT code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
 
+    // Set by a test that wants an owner which moves its scroll bar along with a dragged thumb.
+    bool followThumb = false;
+
 protected:
-    // Only records the request and does not set a new position. The scroll bar tests rely on this:
-    // after a drag the bar is still expected at 0, because its owner did not move it.
-    void OnHScroll(UINT code, UINT pos, CScrollBar*) { scrolls.emplace_back(code, pos); }
+    // Records the request and leaves the bar where it is unless followThumb is set. With it off, a
+    // bar is still expected at 0 after a drag, because its owner did not move it.
+    void OnHScroll(UINT code, UINT pos, CScrollBar* bar)
+    {
+        scrolls.emplace_back(code, pos);
+        if (followThumb && code == SB_THUMBTRACK) {
+            // `pos` has only 16 bits, so the full position is read from the bar.
+            SCROLLINFO si;
+            si.fMask = SIF_TRACKPOS;
+            bar->GetScrollInfo(&si, SIF_TRACKPOS);
+            bar->SetScrollPos(si.nTrackPos);
+        }
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -847,6 +860,14 @@
     EXPECT_EQ(static_cast<UINT>(99991 & 0xFFFF), parent.scrolls[parent.scrolls.size() - 2].second);
     EXPECT_EQ(SB_ENDSCROLL, parent.scrolls.back().first);
     EXPECT_EQ(0, bar.GetScrollPos());  // the owner moves the bar, not the bar itself
+    // The same drag with an owner that follows nTrackPos: the bar goes all the way, not to 34455.
+    parent.followThumb = true;
+    display.AdvanceEventTime(std::chrono::milliseconds(1000));  // not a double click
+    display.InjectButton(Screen(bar, 20, 8), display::Button::Left, true);
+    display.InjectMouseMove(Screen(bar, 299, 8));
+    display.InjectButton(Screen(bar, 299, 8), display::Button::Left, false);
+    AfxPumpPending();
+    EXPECT_EQ(99991, bar.GetScrollPos());
 }
 
 // Holding the arrow sends one line at the press, one after the first 400 ms and one 50 ms later,
